The random test of DirListing against a plain map is hard to follow. It steps its own number generator by hand, picks the case of a name and the choice between adding and erasing out of masked bits, and patches the name's first letter with a substring. Please make it plain what a random step consists of, and build the numbered names in these tests in one consistent way. The run should still be repeatable, with the same number of steps, the same range of names and no check lost. The exact sequence of names may change.

The test AnswersAsAMapThroughAddsAndErases drives a DirListing and a std::map side by side and expects the same answers from both. The idea is simple, but the loop that feeds them is not. It multiplies seed by 1103515245U, adds 12345U, and then takes three decisions from the result: (seed >> 8) % 600 gives the number, bit 0x10000 gives the case of the letter, and bit 0x20000 chooses between adding and erasing. Nothing in the code says which mask means what, so a reader has to work that out from the branches.

The first step shows the cost. From seed 7 the formula gives 3429651764 after the 32-bit wrap. Shifted right by 8 that is 13397077, and the remainder by 600 is 277. Bits 0x10000 and 0x20000 are both clear, so the step erases "n277" from an empty listing. That is a perfectly good step, but it takes a calculator to see it. The three decisions also share bits: the shifted value that is reduced by 600 still contains the two bits tested by the masks. I don't claim this spoils the coverage, only that a reader has to stop and wonder about it.

The name itself is built in an equally roundabout way. The code writes "n" plus the number, and when the mask says so, it replaces the first letter by joining "N" to name.substr(1). Then it copies the name into up and upper-cases the copy in place, so neither name nor up can be const. The final loop builds "N" plus a number once more, and the loop in the twin test builds "f" plus a number. They are all the same kind of name, a letter followed by a number.

I want the standard <random> header to do the drawing. A std::mt19937 seeded with 7 keeps the run repeatable, a uniform_int_distribution states the range of numbers, and a bernoulli_distribution states that the case and the action are even choices. A small function, draw_step, returns a Step holding the name and whether to add it. The test body then unpacks name and add, and the condition reads as the question it really asks. If the engine yields a capital letter, the number 12 and an add, the step is simply "N12" to be added, and its upper form is "N12" as well; with a small letter the name would be "n12" with that same upper form.

I considered keeping the generator and only naming the masks with constants. That would explain the bits but leave a private generator to maintain in a test that is not about generators. Taking engine() modulo 600 and its low bit would be another way, and it would produce the same sequence on every platform. I prefer the distributions because they say directly what is meant. The price is that the standard fixes the output of mt19937 but not the algorithm of the distributions, so two standard libraries may walk through different names. On any one library the run stays the same, which is what matters when a failure has to be repeated.

The sequence of names changes in any case, so I have to be sure that the checks do not lean on the old one. They don't: each expectation is computed from the map, not from a recorded list. The map records the first name added for an upper form and drops it on erase, and the listing is compared with that. The number of distinct upper forms stays at 600, far below kExactNames, which is 4096, so the listing remains one that keeps its names exactly.

The order of the draws deserves some care. If several draws sat in the arguments of one function call, the compiler could choose their order, and the run could differ between compilers even with the same library. In draw_step the letter is drawn in its own statement, the number in the next, and the action last in the return statement, so the order is settled.

The adding branch can also say more with less. Today it asks model.count(up) == 0 and then calls emplace on the same key. The second member of emplace's result is true exactly when the key was new, so a single call gives both the expected answer and the updated map. For a listing that already holds "n12", adding "N12" gives false on both sides, and the map keeps "n12" as its first name, just as it does today.

Two helpers cover the names: numbered joins a letter and a number, and upper_of returns the upper-cased form through upper_case, so the folding remains the one the program uses. The twin test's loop can use numbered too, with an int counter; it still stops once listing.exact() turns false, so the names it reads are the same as before. The range 600 becomes kNames, shared by the draw and by the final loop, so that the loop looks up precisely the upper forms that the run could have produced.

What the test must go on pinning down is unchanged: the result of each add, the final size, and the stored first name or an empty answer for each number. The 20000 steps stay as well. Once seed is gone, the fixed-width integer header has no use left here, so <random> comes in and <cstdint> goes out.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,35 @@
 
 namespace voxt {
 namespace {
+
+// The upper-cased form of a name, by which a listing tells names apart.
+std::string upper_of(std::string name) {
+  upper_case(name);
+  return name;
+}
+
+// A name of one letter and a number, as "f17".
+std::string numbered(char letter, int number) {
+  return letter + std::to_string(number);
+}
+
+// How many names, case aside, the random steps choose from.
+constexpr int kNames = 600;
+
+// One random step: a name, its letter in either case, to add or to erase.
+struct Step {
+  std::string name;
+  bool add;
+};
+
+// Each draw in a statement of its own, so that their order is fixed.
+Step draw_step(std::mt19937& engine) {
+  std::uniform_int_distribution<int> number(0, kNames - 1);
+  std::bernoulli_distribution coin(0.5);
+  const char letter = coin(engine) ? 'N' : 'n';
+  const std::string name = numbered(letter, number(engine));
+  return {name, coin(engine)};
+}
 
 // The filter of a large directory: case-blind, a removed name gone again, a
 // name never added ruled out.
@@ -48,7 +77,7 @@
   EXPECT_TRUE(listing.twins);
   EXPECT_EQ(listing.find("A.TXT"), "a.txt");
   EXPECT_EQ(listing.size(), 1u);
-  for (std::size_t i = 0; listing.exact(); ++i) listing.add_read("f" + std::to_string(i));
+  for (int i = 0; listing.exact(); ++i) listing.add_read(numbered('f', i));
   EXPECT_EQ(listing.size(), 0u);
   EXPECT_FALSE(listing.twins);
   EXPECT_TRUE(listing.filter.may_hold("A.txt"));
@@ -61,25 +90,21 @@
 TEST(DirListing, AnswersAsAMapThroughAddsAndErases) {
   DirListing listing;
   std::map<std::string, std::string> model;  // upper name -> first on disk
-  std::uint32_t seed = 7;
+  std::mt19937 engine(7);  // a fixed seed, so that a failure can be repeated
   for (int step = 0; step < 20000; ++step) {
-    seed = seed * 1103515245U + 12345U;
-    std::string name = "n" + std::to_string((seed >> 8) % 600);
-    if (seed & 0x10000) name = "N" + name.substr(1);
-    std::string up = name;
-    upper_case(up);
-    if (seed & 0x20000) {
-      const bool added = listing.add(name);
-      EXPECT_EQ(added, model.count(up) == 0) << name;
-      model.emplace(up, name);
+    const auto [name, add] = draw_step(engine);
+    const std::string up = upper_of(name);
+    if (add) {
+      const bool is_new = model.emplace(up, name).second;
+      EXPECT_EQ(listing.add(name), is_new) << name;
     } else {
       listing.erase(name);
       model.erase(up);
     }
   }
   EXPECT_EQ(listing.size(), model.size());
-  for (int i = 0; i < 600; ++i) {
-    const std::string up = "N" + std::to_string(i);
+  for (int i = 0; i < kNames; ++i) {
+    const std::string up = numbered('N', i);
     const auto it = model.find(up);
     EXPECT_EQ(listing.find(up), it == model.end() ? "" : it->second) << up;
   }
